The display settings tests cover reading display.json and parsing resolutions, but they do not check saving. If saved settings could not be read back, or if a save left part of the old file behind, these tests would still pass and users would lose their window size or fullscreen choice. Add coverage that saved settings read back the same, that saving replaces a longer old file completely and leaves no extra file beside it, and that a save which cannot succeed does no damage. The missing-file check should also confirm that the height and the stored-size flag survive.

The opening comment says what these tests are about: finding values in display.json by key search, ignoring sizes out of range, and accepting resolution names and sizes. All of that concerns input. The header also declares displaySettingsText and writeDisplaySettings, and it makes concrete promises about them. The file is replaced whole through a temporary beside it, and a failure leaves the old file as it was. Those promises deserve checks next to the reading ones, because the reader and the writer have to agree on one format.

The most valuable check is a round trip. If the writer spelled a key differently from the one the reader searches for, each side could look correct alone and the user would still get the default 1280x720 window at the next start. Writing settings, reading them into a fresh DisplaySettings and comparing every field catches that, whatever the layout of the text. I prefer this to a literal copy of the expected JSON, since indentation and field order are not what a user depends on.

I also compare the bytes on disk with displaySettingsText for the same settings. The header calls that function's result the file's text, so the two must be equal. This ties the two functions together without repeating the format in the test, and the text doubles as the failure message that identifies the case.

The round trip needs a comparison of four fields, and the table test for reading already compares the same four: width, height, sizeStored and fullscreen. Rather than write them out again, I move them into a small helper, expectSettings, which takes the actual settings, the expected ones and a context string. The table test passes c.text as the context, so a failing row is still identified by its input. One cost is that gtest then reports a line inside the helper, and the context string makes up for that.

The helper also fixes a gap in the missing-file test. It starts from 1600, 900, true, true, but afterwards it checks only that width is 1600 and that fullscreen is true. Suppose readDisplaySettings reset height to 720 before it failed to open the file. The present checks would both pass, although the name of the test says that nothing changes. With expectSettings the height comparison sees 720 against 900 and fails, and a cleared sizeStored is caught in the same way.

For the round trip I choose four settings. 1920x1080 appears with fullscreen both true and false, so a writer that always stores the same word fails one of the two. 1280x720 with sizeStored true is there because its numbers equal the defaults: if the size were not written, width and height would still match by accident, and sizeStored alone would reveal the loss. 2000x1000 is not 16:9, and it must survive because the ratio limit belongs to parseResolution and not to the stored file.

Each of these cases has sizeStored set to true on purpose. What the writer does with a size that was never stored is not stated in the header, and the reader derives the flag from what it finds in the file. An expectation for that case would be a guess about the implementation, so I leave it out. Reading also starts from a default DisplaySettings each time, because the header does not say whether an absent field resets an earlier value.

Replacement needs an old file that is longer than the new one. I write the expected text followed by 1000 letters x, then save over it. A writer that opened the file without truncating it would leave those 1000 characters at the end, and a key search could still read the right values from the start, so the round trip would not notice. The byte comparison does notice, because the file must then equal the expected text exactly.

The same test counts the entries in the temporary folder and expects 1. The header says the temporary is created beside the target and renamed over it, so after a successful save only display.json can remain. I count entries instead of looking for a particular temporary name, since that name is an internal detail. This needs the filesystem and iterator headers, which I include directly together with string instead of relying on the support header.

For a failing save I need a cause that does not depend on the user who runs the tests. A read-only folder is the obvious choice, but root can usually write there anyway, which would make the test unreliable in a container. A regular file in the place of the parent folder works for every user: a path below it cannot be created. The test checks that this file still holds its old bytes and that no display.json exists under it. It does not check the printed message, because the header does not say which output stream receives it, and capturing output relies on gtest internals.

The opening comment has to mention saving as well, otherwise it describes only part of the tests. The checks depend on the declared behaviour and on the reading rules already tested, so they should pass with the program as it stands. If one of them does fail, it points at a real disagreement between the writer and its documentation, and the program would be the place to look first.

@@ -1,13 +1,27 @@
 // display.json is found by key search, sizes out of range are ignored; resolution names and
-// WIDTHxHEIGHT within the 16:9 tolerance.
+// WIDTHxHEIGHT within the 16:9 tolerance. Written settings read back the same, and writing
+// replaces the file whole.
 
 #include "app/display_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <iterator>
+#include <string>
+
 #include "support/test_files.h"
 
 namespace {
+
+// Compares every field; the context names the failing case.
+void expectSettings(const DisplaySettings& actual, const DisplaySettings& expected,
+                    const std::string& context) {
+    EXPECT_EQ(actual.width, expected.width) << context;
+    EXPECT_EQ(actual.height, expected.height) << context;
+    EXPECT_EQ(actual.sizeStored, expected.sizeStored) << context;
+    EXPECT_EQ(actual.fullscreen, expected.fullscreen) << context;
+}
 
 TEST(ParseResolution, NamesAndSizes) {
     struct Case {
@@ -85,10 +99,7 @@
         // True means that the file could be read, even when it holds nothing usable, as in the
         // last row.
         EXPECT_TRUE(readDisplaySettings(dir / "display.json", settings));
-        EXPECT_EQ(settings.width, c.expected.width) << c.text;
-        EXPECT_EQ(settings.height, c.expected.height) << c.text;
-        EXPECT_EQ(settings.sizeStored, c.expected.sizeStored) << c.text;
-        EXPECT_EQ(settings.fullscreen, c.expected.fullscreen) << c.text;
+        expectSettings(settings, c.expected, c.text);
     }
 }
 
@@ -96,8 +107,53 @@
     // The values differ from the defaults, so a reset to the defaults would be noticed too.
     DisplaySettings settings{1600, 900, true, true};
     EXPECT_FALSE(readDisplaySettings("/nonexistent/display.json", settings));
-    EXPECT_EQ(settings.width, 1600);
-    EXPECT_TRUE(settings.fullscreen);
+    expectSettings(settings, {1600, 900, true, true}, "missing file");
+}
+
+TEST(WriteDisplaySettings, WrittenSettingsReadBackTheSame) {
+    // 1280x720 equals the defaults, so only sizeStored shows that the size was really written.
+    const DisplaySettings cases[] = {
+        {1920, 1080, true, true},
+        {1920, 1080, true, false},
+        {1280, 720, true, false},
+        {2000, 1000, true, true},
+    };
+    for (const DisplaySettings& written : cases) {
+        testfiles::TempDir dir;
+        const std::string path = dir / "display.json";
+        const std::string text = displaySettingsText(written);
+        writeDisplaySettings(path, written);
+        EXPECT_EQ(testfiles::readBytes(path), text);
+        DisplaySettings settings;
+        EXPECT_TRUE(readDisplaySettings(path, settings)) << text;
+        expectSettings(settings, written, text);
+    }
+}
+
+TEST(WriteDisplaySettings, ReplacesALongerFileWhole) {
+    testfiles::TempDir dir;
+    const std::string path = dir / "display.json";
+    const DisplaySettings settings{1600, 900, true, true};
+    const std::string text = displaySettingsText(settings);
+    // The old file is longer, so writing over its start alone would leave a tail of x's.
+    testfiles::writeBytes(path, text + std::string(1000, 'x'));
+    writeDisplaySettings(path, settings);
+    EXPECT_EQ(testfiles::readBytes(path), text);
+    // The temporary was renamed, so display.json is the only entry in the folder.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
+                            std::filesystem::directory_iterator()),
+              1);
+}
+
+TEST(WriteDisplaySettings, AFileInPlaceOfTheFolderIsLeftAlone) {
+    // Nothing can be created below a regular file, so the write fails even for root.
+    testfiles::TempDir dir;
+    const std::string blocker = dir / "folder";
+    const std::string path = blocker + "/display.json";
+    testfiles::writeBytes(blocker, "old");
+    writeDisplaySettings(path, {1600, 900, true, true});
+    EXPECT_EQ(testfiles::readBytes(blocker), "old");
+    EXPECT_FALSE(testfiles::exists(path));
 }
 
 }  // namespace
